When the screenshot tests judge the saved images, the first missing or wrongly sized workspace page ends the test, and so does a missing sign-out image. The images after it are never looked at, so one run shows one bad file where several may be bad. We want each image judged on its own, whatever is wrong with the ones before it, with its file name in the failure. A workspace page that is missing or unreadable should be reported as that, not as a size mismatch. The existing checks on size, colour and width must all stay.

Both tests end with a loop in the test body that opens each saved image and judges it. The loops use ASSERT macros for the first conditions: the size in the scenes test, and the null check in the sign-out test. A failing ASSERT returns from the function it stands in, and here that function is the whole test. It therefore ends not just the checks on one image but the loop as well.

That defeats the purpose of looping over the files. The list built from the scenes holds a "-zh.png" and an "-en.png" name for each scene. If the first of these files is missing, the test reports it and returns. Whether its English counterpart or any later scene was written stays unknown until the first problem is fixed and the test runs again. For screenshots the pattern of failures is useful in itself: one bad scene, one bad language and no images at all point to quite different causes.

Take a page expected at 1180 by 800 whose file is absent, followed by a page of the right size whose pixel at (23, 34) is not the brand blue. Under the present lines, the first image is null with size 0x0, `ASSERT_EQ` on the size fails, and the test ends with that single failure. Under the new lines, the first file fails as "no readable image", the loop goes on, and the second file fails its colour comparison under its own name.

The sign-out loop behaves the same way on a smaller scale. Suppose the Chinese image is missing and the English one is 300 pixels wide. Today only the null check on the Chinese file is reported. With the new code the English file is opened too, and its width of 300 fails the minimum of 400 with the "not a narrow column" message.

The simplest idea would be to turn the ASSERTs into EXPECTs, but that is wrong for the pages. The checks on one image depend on each other: reading a pixel from a null image, or from one too small to contain (23, 34), tells nothing and only adds a second, misleading failure. Stopping early is right within one image and wrong across images. An `if` with `continue` after each check would also work, but it states each condition twice. Instead I move the checks on one image into a void function per kind of image, `checkWorkspaceScreenshot` and `checkSignOutScreenshot`. An ASSERT then leaves only that function, and the loop in the test goes on by itself.

I keep two functions because the two kinds are judged differently. A page has an exact expected size and a known blue pixel, while the sign-out box only has a minimum width. One shared function would need parameters to switch checks off, which is harder to read than two short functions. `SCOPED_TRACE` moves into each function along with the checks, so every failure still carries the file name, and the trace ends when the function returns.

For the pages I also put a null check before the size check. The present size check does catch a missing file, but it reports a comparison against 0x0, and the reader has to know that this means there is no image. The sign-out test already makes this distinction, so both now treat a missing file alike. This loosens nothing, since a null image could never match a page's expected size anyway. The size comparison stays an ASSERT because the pixel read after it relies on it.

When all images are good, the same conditions hold as before and both tests still pass, because the only new condition is one that a correctly sized image already meets. A test with a bad image still fails, now with one or more failures for each bad file. No new test case is needed to pin this down, as the behaviour only shows when images are bad. It can be checked by hand by making the writer skip two files and confirming that both names appear in the output of one run.

@@ -352,6 +352,19 @@
     return names;
 }
 
+// Judges one page's image for the outer run. An ASSERT leaves only this function, so a bad image
+// ends its own checks and the caller still goes on to the next image.
+void checkWorkspaceScreenshot(const std::string& name, const QSize& size) {
+    SCOPED_TRACE(name);
+    const QImage shot(q((ScreenshotSupport::folder() / name).string()));
+    // Reports a missing or unreadable file as such, before its size is judged.
+    ASSERT_FALSE(shot.isNull()) << "no readable image";
+    // Must hold before the pixel below is read, which a smaller image might not contain.
+    ASSERT_EQ(shot.size(), size);
+    // The sidebar's brand mark came back from the server: something was drawn.
+    EXPECT_EQ(shot.pixelColor(18 + 5, 17 + 17).rgb(), Palette::blue().rgb());
+}
+
 }  // namespace
 
 // The test runs in two processes. The outer one starts the server, clears old files, runs this
@@ -383,15 +396,8 @@
                                                   "WorkspaceScreenshots.EverySceneInBothLanguagesOnARealXServer",
                                                   childRole),
               0);
-    for (const auto& [name, size] : fileNames()) {
-        SCOPED_TRACE(name);
-        // A missing or unreadable file gives a null image of size 0x0, which the size check
-        // catches.
-        const QImage shot(q((ScreenshotSupport::folder() / name).string()));
-        ASSERT_EQ(shot.size(), size);
-        // The sidebar's brand mark came back from the server: something was drawn.
-        EXPECT_EQ(shot.pixelColor(18 + 5, 17 + 17).rgb(), Palette::blue().rgb());
-    }
+    // Every image is judged, whatever is wrong with the ones before it.
+    for (const auto& [name, size] : fileNames()) checkWorkspaceScreenshot(name, size);
 }
 
 namespace {
@@ -457,6 +463,18 @@
     EXPECT_TRUE(answered);
 }
 
+// Judges the question's image in one language for the outer run. As with the pages, an ASSERT
+// leaves only this function, so the other language is still judged.
+void checkSignOutScreenshot(AppLanguage language) {
+    SCOPED_TRACE(signOutFileName(language));
+    const QImage shot(q((ScreenshotSupport::folder() / signOutFileName(language)).string()));
+    // Reports a missing or unreadable file as such, before its width is judged.
+    ASSERT_FALSE(shot.isNull()) << "no readable image";
+    // The box sizes itself to its text, so only a least width is required, not an exact size
+    // as for the pages.
+    EXPECT_GE(shot.width(), 400) << "not a narrow column";
+}
+
 }  // namespace
 
 TEST(WorkspaceScreenshots, TheSignOutQuestionInBothLanguagesOnARealXServer) {
@@ -480,13 +498,7 @@
                   signOutRole),
               0);
     for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
-        SCOPED_TRACE(signOutFileName(language));
-        const QImage shot(q((ScreenshotSupport::folder() / signOutFileName(language)).string()));
-        // Reports a missing file as such, before its width is judged.
-        ASSERT_FALSE(shot.isNull());
-        // The box sizes itself to its text, so only a least width is required, not an exact size
-        // as for the pages.
-        EXPECT_GE(shot.width(), 400) << "not a narrow column";
-    }
-}
-
+        checkSignOutScreenshot(language);
+    }
+}
+
